Two tests for the entry field do more work per step than they need. The highlight test makes a separate `ui::PixelColor` call for each inner pixel of the rendered field, and more for the neighbours of each lime pixel. The caret test sets up a new canvas and font for each prefix it measures. Make the pixel scan and the prefix measuring cheaper, with the same pixels, neighbours, caret indexes and thresholds checked as today. The scan's counting rules should also be pinned by a small test on a hand-made picture, so that a faster scan cannot quietly count something else.

The hot path here is the nested loop in the highlight test. It visits every pixel of the rendered control except the outermost rows and columns, and for each one it calls `ui::PixelColor(img, x, y)` and compares the result with `ui::clLime`. Most pixels of a field are background, so nearly all of those calls only serve to reject a pixel. For a lime pixel the loop then makes up to four more calls, until one neighbour has the highlight colour.

The cost comes from reading the picture through a general accessor. Each call has to locate the row again, interpret the image format and build a `TColor`, probably by way of `QImage::pixel`, which Qt itself documents as expensive for bulk access. None of that varies inside the loop: the format is the same for the whole image, and the row is the same for the whole inner loop. That work belongs outside the loops.

I convert the picture once to `QImage::Format_RGB32` and walk its scan lines. The two colours are translated once into the pixel layout, so the inner test becomes an integer comparison on `row[x]`. The neighbour check needs the row above and the row below, so I fetch three row pointers per `y`. If the render already has that format, `convertToFormat` hands back the same shared data; otherwise the conversion is one pass over a small picture.

The translation needs care because the channel orders differ. A `TColor` follows the Windows layout, 0x00BBGGRR, with red in the low byte, while `QRgb` has blue there. Lime alone would not reveal a swapped red and blue, since it only has green. The highlight background probably would, but a mistake there would look like a painting fault. I therefore want the mapping checked with a colour whose three channels all differ.

I considered keeping `ui::PixelColor` and caching three rows of converted colours. That would save repeated reads only around lime pixels, which are the minority, and would still make one call for every pixel. Narrowing the scan to the text area would be cheaper too, but it would tie the test to the field's margins and could miss pixels that are examined today. Reading the scan lines keeps the whole inner area covered.

The bounds stay as they are: `y` and `x` start at 1 and stop while `y + 1` and `x + 1` are still inside the image. This is also what makes the direct reads safe, because `above`, `below`, `row[x - 1]` and `row[x + 1]` always point into the picture. An image less than three pixels wide or high gives no inner pixels and therefore two zero counts, so the `EXPECT_GT` checks would fail on it just as they do now.

The other detail is how often a pixel counts. The present loop breaks after the first highlighted neighbour, so a lime pixel between two highlighted ones adds one to `limeBesideHighlight`. The chained `||` in the new scan does the same. Diagonal neighbours are not examined in either form, and an edge pixel can serve as a neighbour although it is never counted itself.

A 6 by 5 picture shows all of this. I put the marked colour at (1, 1), (3, 2), (1, 3) and (0, 2), and the other colour at (1, 0), (2, 2) and (4, 2). If the present loop searched for those two colours, it would find three marked pixels, because (0, 2) lies on the edge, and two of them beside the other colour: (1, 1) through the edge pixel above it and (3, 2) once despite two such neighbours. The pixel at (1, 3) touches (2, 2) only diagonally. That takes 20 calls to `ui::PixelColor`: 12 for the inner pixels and 8 for neighbours. The new scan also gives 3 and 2, without any such call.

That picture becomes the new test. It uses `Format_ARGB32`, so the conversion is exercised as well, and its marked colour is 0x00332211, written into the image as `qRgb(0x11, 0x22, 0x33)`. Before counting, it asserts that `ui::PixelColor` reads back both colours as the `TColor` values handed to the scan. This ties the new channel mapping to the accessor it replaces, so if the two ever disagree, the failure appears there and not in the highlight test.

The caret test has a smaller version of the same weakness. `TextWidth` constructs a `ui::TCanvas` and assigns the field's font on every call, and the loop calls it for the indexes 1, 4 and 9. For index 4 the caller also builds a `std::string` of "Wide text" and then a second one holding "Wide", only to measure four characters. So three canvases and three font assignments serve one font that does not change during the loop.

One canvas set up before the loop is enough. `TCanvas::TextWidth` is a const member taking a `std::string_view`, so the prefix can be a view into a constant and needs no copy. Index 4 still measures "Wide" in the field's font, and index 9 the whole text, so the expected widths are what they were. The helper then has no remaining purpose: a wrapper that receives the canvas would only rename the member function. I keep `CaretX` as it is, because moving the caret is the behaviour under test and not overhead.

The thresholds in the highlight test also stay: more than 5 lime pixels, and more than 2 of them beside the highlight. I return both counts in a small struct, so the assertions read as `lime.Total` and `lime.Beside`. The comment at the top of the file lists what is tested, so it should mention the scan too. I make no claim about how much time is saved, since that depends on the size of the render and on how `ui::PixelColor` is implemented; the gain is simply the per-pixel calls and repeated setup that no longer happen.

@@ -1,10 +1,12 @@
 // The entry field's caret place, its zero hidden until the field is
-// modified, and control characters inside the selection.
+// modified, control characters inside the selection, and the pixel scan
+// that counts those.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <string>
+#include <string_view>
 
 #include "controls/entry/entry_field.h"
 #include "platform/ui/canvas.h"
@@ -22,11 +24,32 @@
     return f.Caret().Position().X;
 }
 
-int TextWidth(testing::TTestField& f, const std::string& text)
+struct TPixelCount {
+    int Total = 0;   // pixels of the colour
+    int Beside = 0;  // those with the other colour left, right, above or below
+};
+
+// Counts the pixels of a colour, leaving out the picture's outermost rows and
+// columns. Reads whole scan lines: a call per pixel is slow on a full render.
+TPixelCount CountPixels(const QImage& picture, ui::TColor color, ui::TColor other)
 {
-    ui::TCanvas c;
-    c.Font().Assign(f.Font());
-    return c.TextWidth(text);
+    // A TColor is 0x00BBGGRR, a pixel of the scan lines 0xffRRGGBB.
+    const auto toPixel = [](ui::TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); };
+    const QRgb wanted = toPixel(color);
+    const QRgb next = toPixel(other);
+    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    TPixelCount n;
+    for (int y = 1; y + 1 < img.height(); ++y) {
+        const auto* above = reinterpret_cast<const QRgb*>(img.constScanLine(y - 1));
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const auto* below = reinterpret_cast<const QRgb*>(img.constScanLine(y + 1));
+        for (int x = 1; x + 1 < img.width(); ++x) {
+            if (row[x] != wanted) continue;
+            ++n.Total;
+            if (row[x - 1] == next || row[x + 1] == next || above[x] == next || below[x] == next) ++n.Beside;
+        }
+    }
+    return n;
 }
 
 // The caret stands after the characters before it: it moves by their width,
@@ -34,11 +57,14 @@
 // stands one pixel further toward the text than the insert bar.
 TEST_F(EntryFieldFixture, TheCaretStandsAfterTheCharactersBeforeIt)
 {
+    constexpr std::string_view text = "Wide text";
     field->SetText(u"Wide text");
+    ui::TCanvas canvas;
+    canvas.Font().Assign(field->Font());
     const int start = CaretX(*field, 0);
     for (const int index : {1, 4, 9}) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(CaretX(*field, index) - start, TextWidth(*field, std::string("Wide text").substr(0, index)));
+        EXPECT_EQ(CaretX(*field, index) - start, canvas.TextWidth(text.substr(0, index)));
     }
 
     TOvcBorder& left = field->Borders().LeftBorder();
@@ -84,6 +110,26 @@
     EXPECT_EQ(other->DisplayString(), u"    ");
 }
 
+// The scan counts inner pixels only, each once however many of its four
+// neighbours have the other colour; a diagonal neighbour does not count.
+TEST(EntryFieldPixelScan, CountsInnerPixelsAndThoseBesideTheOtherColour)
+{
+    const ui::TColor mark = 0x00332211;
+    const ui::TColor beside = 0x00665544;
+    QImage img(6, 5, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    for (const QPoint& p : {QPoint(1, 1), QPoint(3, 2), QPoint(1, 3), QPoint(0, 2)})
+        img.setPixel(p, qRgb(0x11, 0x22, 0x33));
+    for (const QPoint& p : {QPoint(1, 0), QPoint(2, 2), QPoint(4, 2)})
+        img.setPixel(p, qRgb(0x44, 0x55, 0x66));
+    ASSERT_EQ(ui::PixelColor(img, 1, 1), mark);
+    ASSERT_EQ(ui::PixelColor(img, 1, 0), beside);
+
+    const TPixelCount n = CountPixels(img, mark, beside);
+    EXPECT_EQ(n.Total, 3);
+    EXPECT_EQ(n.Beside, 2);
+}
+
 // Selected control characters keep their own text colour, on the
 // selection's background.
 TEST_F(EntryFieldFixture, SelectedControlCharactersKeepTheirColourOnTheHighlight)
@@ -94,19 +140,9 @@
     ASSERT_EQ(other->SelectionLength(), 5);
     const QImage img = ui::RenderControl(*other);
     const ui::TColor highlight = ui::ColorToRGB(other->EFColors().Highlight().BackColor());
-    int lime = 0, limeBesideHighlight = 0;
-    for (int y = 1; y + 1 < img.height(); ++y)
-        for (int x = 1; x + 1 < img.width(); ++x) {
-            if (ui::PixelColor(img, x, y) != ui::clLime) continue;
-            ++lime;
-            for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-                if (ui::PixelColor(img, x + dx, y + dy) == highlight) {
-                    ++limeBesideHighlight;
-                    break;
-                }
-        }
-    EXPECT_GT(lime, 5);
-    EXPECT_GT(limeBesideHighlight, 2);
+    const TPixelCount lime = CountPixels(img, ui::clLime, highlight);
+    EXPECT_GT(lime.Total, 5);
+    EXPECT_GT(lime.Beside, 2);
 }
 
 }  // namespace
